The fuzz target for ParseNumber repeats itself. ParseNumber and TextToValue are each run in a try block of their own, and only the first checks the ConversionError message and reports any other std::exception; TextToValue's ConversionError is swallowed unread. The bitwise comparison of doubles and the opening of the failure reports are also written out repeatedly. Both conversions should be held to the same rules on errors, with each of these pieces stated once. The existing checks, property names and report wording stay, and TextToValue's errors gain the checks ParseNumber's already get.

The target runs two conversions on the same text, and each one has its own exception handling. In LLVMFuzzerTestOneInput, ParseNumber sits in a try block with two handlers: one compares error.message() with fuzz::ConversionMessage(text), the other turns any other std::exception into a fuzz::Fail report. In CheckTextToValue, TextToValue sits in a second try block whose only handler catches ConversionError and does nothing. Both blocks do the same job, which is to turn a conversion into a std::optional<double>, but they disagree on how much they check.

That disagreement is the real cost of the duplication. If TextToValue raised a ConversionError with the wrong text in its message, the empty handler would accept it, because all that matters afterwards is that read has no value. If it raised some other exception, nothing in CheckTextToValue would catch it, so the run would end in an uncaught exception instead of a report that names the property and the text.

The stricter rule is right for TextToValue as well. The header says that an empty text reads as 0 and that every other text goes to ParseNumber, and the comment above CheckTextToValue says the same. An error that leaves TextToValue should therefore be ParseNumber's error for the same text, message included. I infer this from the declared contract and not from the implementation, so a short run of the target should confirm it.

I add one function, Converted, which takes a conversion and the text, returns the value, and returns std::nullopt after a ConversionError whose message is correct. It holds both handlers as they stand for ParseNumber today, with the same property names and the same report wording. ParseNumber and TextToValue both take a std::string_view and return a double, so a plain function pointer is enough as the parameter type and a template would bring nothing.

The alternative is to leave the two try blocks apart and only move the ParseNumber one into a helper. That would shorten LLVMFuzzerTestOneInput but keep the second, weaker handler, so the duplication would merely move. Copying the message check into CheckTextToValue would close the gap but add a second copy of it. Sharing the whole block settles both points.

Two smaller repetitions go at the same time. The comparison of two doubles through std::bit_cast to std::uint64_t is written out in CheckAccepted and again in CheckTextToValue, where it makes the condition spread over three lines. It becomes SameBits. The opening "text " + fuzz::Escaped(text) starts the evidence in CheckAccepted, in CheckTextToValue, in both exception handlers and in the final acceptance check. It becomes TextEvidence, so the reports cannot drift apart in how they show the input.

SameBits has to stay a comparison of representations and must not be simplified to ==. For the text "-0", strtod_l gives negative zero, whose bits are 0x8000000000000000, while positive zero is all zero bits. With == a conversion that lost the sign would pass; with the bit comparison it fails. The helper contains the same two casts as the present expressions, so the outcome is unchanged for any pair of values.

Take the input made of the byte 0x00 followed by "1,5". The selector is even, so "." is the decimal separator and "," the thousands separator, and ParseNumber should raise ConversionError. At present its message is compared with "1,5" in quotes followed by is an invalid float, while the message from TextToValue is ignored. If TextToValue altered the text first and complained about "1.5" instead, the present code would see two missing values and pass. With Converted, the same input stops at the property "the conversion error's exact text".

Take next the byte 0x01 followed by the same "1,5". Now "," is the decimal separator, and both conversions should give 1.5. At present value and read both hold 1.5, their bits match and nothing is reported. Afterwards Converted returns 1.5 for each of them and SameBits is true, so the input passes just as it does today.

The empty text needs a look, because there the two conversions differ on purpose. An input of a single selector byte gives an empty text, for which ParseNumber should raise its error with an empty pair of quotes in the message, leaving value empty. TextToValue should return 0 without raising, so the handlers in Converted play no part for it. The expected value is still chosen with text.empty() in CheckTextToValue, and that line keeps its meaning.

One detail concerns the reports. The evidence in Converted says which text raised what, but not which conversion was running. I keep the wording as it is instead of adding a name, since that would change the reports for ParseNumber too. ParseNumber runs first on the same text and under the same checks, and the call stack that libFuzzer normally prints on an abort should show whether CheckTextToValue was the caller. The order also stays: ParseNumber is converted first, and TextToValue is still checked last.

As this is itself a test, what matters is that no check gets weaker. The value comparison with strtod_l, the acceptance check and the agreement between the two conversions all keep their conditions, and value becomes const because nothing assigns to it after the call. A corpus worth replaying would hold the empty text, a text of blanks only, "-0", a rejected text containing a NUL character and "1,5" under both selectors. The NUL case matters because Converted must go on comparing message() and not what(), which ends at the first NUL.

@@ -34,6 +34,16 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Tells -0 from 0, which == does not.
+bool SameBits(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// How the evidence of a broken property begins: the text as typed, escaped.
+std::string TextEvidence(std::string_view text) {
+    return "text " + fuzz::Escaped(text);
 }
 
 // The text as the conversion reads it: the first decimal separator turned into ".", then the
@@ -119,7 +129,7 @@
 void CheckAccepted(std::string_view text, const std::string& rest, double value,
                    const Separators& separators) {
     const auto evidence = [&] {
-        return "text " + fuzz::Escaped(text) + " gave " + fuzz::Exactly(value);
+        return TextEvidence(text) + " gave " + fuzz::Exactly(value);
     };
     fuzz::Require(!Contains(text, separators.thousands), "no thousands separator", evidence);
     fuzz::Require(std::none_of(rest.begin(), rest.end(), IsPadding), "no inner blank", evidence);
@@ -129,24 +139,34 @@
     char* end = nullptr;
     const double reference = strtod_l(rest.c_str(), &end, fuzz::CLocale());
     fuzz::Require(end == rest.c_str() + rest.size(), "strtod_l reads the whole text", evidence);
-    fuzz::Require(std::bit_cast<std::uint64_t>(reference) == std::bit_cast<std::uint64_t>(value),
-                  "the value of strtod_l, bit for bit",
+    fuzz::Require(SameBits(reference, value), "the value of strtod_l, bit for bit",
                   [&] { return evidence() + ", strtod_l gave " + fuzz::Exactly(reference); });
+}
+
+// The value a conversion gives for the text, or nothing when it raises ConversionError. That
+// error must carry its exact message, and no other exception may leave the conversion.
+std::optional<double> Converted(double (*convert)(std::string_view), std::string_view text) {
+    try {
+        return convert(text);
+    } catch (const circuits::ConversionError& error) {
+        fuzz::Require(error.message() == fuzz::ConversionMessage(text),
+                      "the conversion error's exact text", [&] {
+                          return TextEvidence(text) + " raised " + fuzz::Escaped(error.what());
+                      });
+    } catch (const std::exception& error) {
+        fuzz::Fail("only the conversion error",
+                   TextEvidence(text) + " raised " + fuzz::Escaped(error.what()));
+    }
+    return std::nullopt;
 }
 
 // TextToValue reads an empty box as 0 and hands every other text to ParseNumber.
 void CheckTextToValue(std::string_view text, std::optional<double> parsed) {
-    std::optional<double> read;
-    try {
-        read = circuits::TextToValue(text);
-    } catch (const circuits::ConversionError&) {
-    }
+    const std::optional<double> read = Converted(circuits::TextToValue, text);
     const std::optional<double> expected = text.empty() ? std::optional<double>(0.0) : parsed;
-    fuzz::Require(read.has_value() == expected.has_value() &&
-                      (!read || std::bit_cast<std::uint64_t>(*read) ==
-                                    std::bit_cast<std::uint64_t>(*expected)),
+    fuzz::Require(read.has_value() == expected.has_value() && (!read || SameBits(*read, *expected)),
                   "TextToValue is ParseNumber but for the empty text",
-                  [&] { return "text " + fuzz::Escaped(text); });
+                  [&] { return TextEvidence(text); });
 }
 
 }  // namespace
@@ -158,27 +178,14 @@
     const Separators& separators = fuzz::UseSeparators(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::optional<double> value;
-    try {
-        value = circuits::ParseNumber(text);
-    } catch (const circuits::ConversionError& error) {
-        fuzz::Require(error.message() == fuzz::ConversionMessage(text),
-                      "the conversion error's exact text", [&] {
-                          return "text " + fuzz::Escaped(text) + " raised " +
-                                 fuzz::Escaped(error.what());
-                      });
-    } catch (const std::exception& error) {
-        fuzz::Fail("only the conversion error",
-                   "text " + fuzz::Escaped(text) + " raised " + fuzz::Escaped(error.what()));
-    }
-
+    const std::optional<double> value = Converted(circuits::ParseNumber, text);
     const std::string rest = NormalisedRest(text, separators);
     if (value) {
         CheckAccepted(text, rest, *value, separators);
     }
     fuzz::Require(value.has_value() == ShouldAccept(text, rest, separators),
                   "accepted exactly when the grammar matches", [&] {
-                      return "text " + fuzz::Escaped(text) + (value ? " accepted" : " rejected");
+                      return TextEvidence(text) + (value ? " accepted" : " rejected");
                   });
     CheckTextToValue(text, value);
     return 0;
